`dmap_get_values` and `dmap_get_base_dn` each carry their own copy of the rules for reading a domain entry's attribute: which name the site keeps it under, what counts as absent, and how binary values are recognised. The base DN can be read through either function, so a correction made in one copy and forgotten in the other would make them disagree about the same attribute. Please restructure this so that each of those rules is stated once and both functions rely on it. Callers must notice no difference: return values, pointer lifetimes and debug lines stay as they are.

Two public functions read attributes here, and they share no code. `dmap_get_values` compares the requested name with "inetDomainSearchFilter" and "inetDomainBaseDn", swaps in `sAttrSearchFilter` or `sAttrBaseDN` from the settings, calls `lpool_find_attr`, and then interprets the count, the values array and the lengths array. `dmap_get_base_dn` takes `sAttrBaseDN` directly, calls `lpool_find_attr` itself, and interprets the same three results again inside one long condition.

I see no wrong result in either function today. The weakness is that both answer for the same attribute. A caller can ask `dmap_get_values` for "inetDomainBaseDn" or call `dmap_get_base_dn`, and the two answers rest on separately written rules. The fact that a non-null lengths array means binary is explained by a comment in the first function and is only implied by `!anLengths` in the second.

The mapping to site names comes first, because everything else depends on it. I make it a small static function, `Attr_SiteName`, which takes the settings and the requested name and returns either the configured name or the requested one. The standard name of the base DN attribute becomes the constant `kAttrBaseDN`, since it is now needed both in the mapping and in `dmap_get_base_dn`, and a misspelling in one of two literals would compile without complaint.

The lookup and its interpretation go into a local struct, `EntryAttr`, built from a domain and a requested name. Its constructor resolves the name, calls `lpool_find_attr`, and reduces the outcome to a name, a values array, a count and a binary flag. The count is set to 0 when the pool gives a negative count or no array, so `attr.n == 0` says the same as the present test `n <= 0 || !apsz`.

I considered having `dmap_get_base_dn` simply call `dmap_get_values` with `DMAP_VALUES_TEXT | DMAP_VALUES_SINGLE`. That would be shorter, but it has side effects. `dmap_get_base_dn` has no `LogCx` parameter to pass on, and it writes no debug line of its own today. Through `dmap_get_values` it could start writing the lines about binary or multiple values, and it would also take `muSingle` and build an array whenever the attribute has several values. Sharing a layer below both functions avoids all of this.

The two functions also differ on purpose in one respect, and that difference has to survive. An empty first value is a legitimate value for `dmap_get_values`, while `dmap_get_base_dn` treats it as no base DN. I therefore keep the emptiness test out of the constructor and put it in `FirstText`, which returns the first value only when it is non-empty text. Only the base DN reader calls that method.

The array for `DMAP_VALUES_SINGLE` moves into `FirstOnly` with its locking unchanged. The lock on `muSingle` still covers both the lookup in `mSingle` and the creation, and the key is still `Name_Key` of the resolved name. The array is still created only if the slot is empty, so a pointer given to an earlier caller stays good when a later call asks for the same name. The debug line about several values stays in `dmap_get_values`, ahead of the lock, so the debug routine is still not called with `muSingle` held.

Take a site whose `sAttrBaseDN` is "mailBase", with an entry that holds the text values "ou=a" and "ou=b" under it. At present, `dmap_get_values` for "INETDOMAINBASEDN" with `DMAP_VALUES_SINGLE` matches without regard to case, looks up "mailBase", gets a count of 2, writes the level 2 debug line, and returns 1 with an array of "ou=a" and a null. With the new code `Attr_SiteName` returns "mailBase", `attr.n` is 2, the debug line has the same text and arguments, and `FirstOnly` supplies the same two-pointer array. `dmap_get_base_dn` returns "ou=a" both before and after.

Now suppose the only value under "mailBase" is an empty text. `dmap_get_values` returns 1 and hands out that empty string, both now and afterwards, because the count is 1 and the flag is false. `dmap_get_base_dn` rejects it today through `apsz[0][0]` and will reject it through `FirstText`. It then falls through to the unchanged last line, which gives the entry's DN with `DMAP_BASEDN_OR_ENTRY` and null without it. If the pool reports lengths instead, `bBinary` is true and the base DN is refused in the same way.

Lifetimes need a little care, because `EntryAttr` is a temporary in `dmap_get_base_dn`. It owns nothing: the values array comes from the entry, and the single-value arrays belong to the domain record. Returning `pszBase` after the temporary has gone is therefore safe for as long as the caller holds the domain. `pszName` may point at the caller's own text, so it must not outlive the call, and it is only used for the lookup, the key and the debug lines. The constructor reads through the domain pointer at once, so both functions must keep their null checks ahead of it, and they do.

No caller has to change. The session code passes `DMAP_VALUES_TEXT` when it reads "inetDomainAllowedServiceAccess", and it asks for the base DN with flags 0. Both calls keep their signatures and results. The cost for `dmap_get_base_dn` is at most two extra case-insensitive comparisons per call, which I accept in exchange for having one mapping.

A test should pin down the agreement between the two functions. With a renamed base DN attribute, the first value from `dmap_get_values` for "inetDomainBaseDn" should equal the result of `dmap_get_base_dn`. An entry with an empty base DN value should keep the difference described above. For an attribute with several values, two `DMAP_VALUES_SINGLE` calls that differ only in the case of the name should return the same array pointer. An absent attribute should still give 0 and a null array.

@@ -5,6 +5,16 @@
 #include "DMapTypes.h"
 
 namespace dmap {
+
+// The standard name of the attribute behind dmap_get_base_dn.
+constexpr const char* kAttrBaseDN = "inetDomainBaseDn";
+
+// The name an attribute has in this site's entries: the site may keep these two under other names.
+static const char* Attr_SiteName(const Settings& set, const char* pszAttribute) {
+  if (strcasecmp(pszAttribute, "inetDomainSearchFilter") == 0) return set.sAttrSearchFilter.c_str();
+  if (strcasecmp(pszAttribute, kAttrBaseDN) == 0) return set.sAttrBaseDN.c_str();
+  return pszAttribute;
+}
 
 // Manages the lifetime of a shared domain record and reads attributes from its directory entry.
 // DomainRef takes a reference when made or copied and gives it back when destroyed; holders of a
@@ -50,6 +60,42 @@
   Map_Release(map);  // may free the map and give its pool reference back
 }
 
+namespace {
+
+// One attribute of a domain's entry, looked up under the site's name for it. It owns nothing: the
+// values belong to the domain record, and pszName may be the caller's own text.
+struct EntryAttr {
+  dmap_domain* d;
+  const char* pszName;
+  char** apsz = nullptr;
+  int n = 0;  // number of values; 0 when the entry lacks the attribute
+  bool bBinary = false;
+
+  EntryAttr(dmap_domain* dom, const char* pszAttribute)
+      : d(dom), pszName(Attr_SiteName(dom->map->set, pszAttribute)) {
+    int* anLengths = nullptr;
+    n = lpool_find_attr(d->entry, pszName, &apsz, &anLengths);
+    if (n < 0 || !apsz) n = 0;
+    // A lengths array marks the values as binary.
+    bBinary = anLengths != nullptr;
+  }
+
+  // The first value when it is text and not empty, else null.
+  const char* FirstText() const { return n > 0 && !bBinary && apsz[0] && apsz[0][0] ? apsz[0] : nullptr; }
+
+  // The first value alone as a null-terminated array; n must not be 0. Threads may share the
+  // record, so the lock covers lookup and creation. The two-pointer array is built once per folded
+  // name and reused, so earlier callers' pointers stay good.
+  char** FirstOnly() const {
+    std::lock_guard<std::mutex> lock(d->muSingle);
+    std::unique_ptr<char*[]>& one = d->mSingle[Name_Key(pszName)];
+    if (!one) one.reset(new char* [2] { apsz[0], nullptr });
+    return one.get();
+  }
+};
+
+}  // namespace
+
 }  // namespace dmap
 
 using namespace dmap;
@@ -62,46 +108,28 @@
 int dmap_get_values(dmap_domain* domain, const char* pszAttribute, char*** papszValues, int nFlags, LogCx* plcx) {
   if (papszValues) *papszValues = nullptr;
   if (!domain || !pszAttribute || !papszValues) return 0;
-  const Settings& set = domain->map->set;
-  // The site may keep these two under other names.
-  const char* pszName = pszAttribute;
-  if (strcasecmp(pszAttribute, "inetDomainSearchFilter") == 0) pszName = set.sAttrSearchFilter.c_str();
-  if (strcasecmp(pszAttribute, "inetDomainBaseDn") == 0) pszName = set.sAttrBaseDN.c_str();
-
-  char** apsz = nullptr;
-  int* anLengths = nullptr;
-  int n = lpool_find_attr(domain->entry, pszName, &apsz, &anLengths);
+  const EntryAttr attr(domain, pszAttribute);
   // An absent attribute leaves the caller's array null, as set at the top.
-  if (n <= 0 || !apsz) return 0;
-  // A lengths array marks the values as binary.
-  if ((nFlags & DMAP_VALUES_TEXT) && anLengths) {
+  if (attr.n == 0) return 0;
+  if ((nFlags & DMAP_VALUES_TEXT) && attr.bBinary) {
     Map_Debug(domain->map, plcx, 2, "domain %s: attribute %s has binary values, not given as text\n",
-              domain->sName.c_str(), pszName);
+              domain->sName.c_str(), attr.pszName);
     return 0;
   }
-  if ((nFlags & DMAP_VALUES_SINGLE) && n > 1) {
+  if ((nFlags & DMAP_VALUES_SINGLE) && attr.n > 1) {
     Map_Debug(domain->map, plcx, 2, "domain %s: single-valued attribute %s has %d values, the first is used\n",
-              domain->sName.c_str(), pszName, n);
-    // Threads may share the record, so the lock covers lookup and creation. The two-pointer array
-    // is built once per folded name and reused, so earlier callers' pointers stay good.
-    std::lock_guard<std::mutex> lock(domain->muSingle);
-    std::unique_ptr<char*[]>& one = domain->mSingle[Name_Key(pszName)];
-    if (!one) one.reset(new char* [2] { apsz[0], nullptr });
-    *papszValues = one.get();
+              domain->sName.c_str(), attr.pszName, attr.n);
+    *papszValues = attr.FirstOnly();
     return 1;
   }
-  *papszValues = apsz;
-  return n;
+  *papszValues = attr.apsz;
+  return attr.n;
 }
 
 const char* dmap_get_base_dn(dmap_domain* domain, int nFlags) {
   if (!domain) return nullptr;
-  char** apsz = nullptr;
-  int* anLengths = nullptr;
   // An empty or binary first value counts as no base DN.
-  if (lpool_find_attr(domain->entry, domain->map->set.sAttrBaseDN.c_str(), &apsz, &anLengths) > 0 && apsz &&
-      apsz[0] && apsz[0][0] && !anLengths)
-    return apsz[0];
+  if (const char* pszBase = EntryAttr(domain, kAttrBaseDN).FirstText()) return pszBase;
   return (nFlags & DMAP_BASEDN_OR_ENTRY) ? dmap_get_dn(domain) : nullptr;
 }
 
